The outside targets in the confinement test probably all have paths that a plain text comparison with the root would already rule out. Cover a folder beside the root whose path begins with the root's own text, reached through a folder link and through a file link. Reading, writing and deleting must be refused and its content must survive, so that the component-wise rule is pinned.

NothingReachesOutsideTheRoot runs a table of relative paths and compares the error texts. Rows such as "secret_link" expect "Target path escapes workspace root". The outside folder they lead to is probably called "outside" and sits beside "root", so its path differs from the root's path at the first letter of the last name. The rule that lies_under documents is stricter: it compares component by component, so /a/bc does not lie under /a/b. The present table would most likely pass just as well if that comparison became a text prefix test.

I want a target on which the two kinds of comparison disagree. A neighbour folder named "root_copy" does that. If the scratch directory is /s, the resolved target is /s/root_copy/secret.txt, which begins with the text /s/root but has root_copy where the root has the component root. By contrast, /s/outside/secret.txt fails under either comparison, so it cannot tell them apart.

I could call lies_under directly, but that would only test the helper. Rows in this table check what a caller gets, and the loop probably already applies each row to reading, to the write modes and to deleting. I use two rows, as the table does for the outside folder: "neighbour/secret.txt" goes through a folder link, and "neighbour_link" is itself a link to the file. Both should give the escape text in all three error columns, because they are refused for the same reason as "secret_link". The neighbour can be built at the start of this test, since no other test needs it.

The error texts alone do not show that nothing was touched. After the loop, the neighbour's secret.txt must therefore still read "neighbour", and the folder must still hold exactly one entry, in line with the count already made for outside. The existing rows and checks stay as they are, and the program itself needs no change, because its documented rule already demands these results.

@@ -238,6 +238,13 @@
 }
 
 TEST_F(ProjectFilesTest, NothingReachesOutsideTheRoot) {
+    // A folder beside the root whose path begins with the root's own text. Only a comparison by
+    // whole path components tells it from a folder below the root.
+    const fs::path neighbour = scratch / "root_copy";
+    write_file(neighbour / "secret.txt", "neighbour");
+    fs::create_directory_symlink(neighbour, root / "neighbour");
+    fs::create_symlink(neighbour / "secret.txt", root / "neighbour_link");
+
     struct Case {
         const char* relative;
         const char* read_error;  // nullptr: error text not checked beyond failing
@@ -256,6 +263,10 @@
          "Target path escapes workspace root"},
         {"out/new/deeper.txt", nullptr, "Target path escapes workspace root", nullptr},
         {"secret_link", "Target path escapes workspace root", "Target path escapes workspace root",
+         "Target path escapes workspace root"},
+        {"neighbour/secret.txt", "Target path escapes workspace root", "Target path escapes workspace root",
+         "Target path escapes workspace root"},
+        {"neighbour_link", "Target path escapes workspace root", "Target path escapes workspace root",
          "Target path escapes workspace root"},
         {"dangling", nullptr, "Invalid file path: No such file or directory (os error 2)", nullptr},
     };
@@ -287,6 +298,9 @@
     // Counting the entries also catches a stray file under a name not thought of above; the secret
     // is the one expected.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    // The same for the neighbour: its one file is untouched and nothing has joined it.
+    EXPECT_EQ(read_file(neighbour / "secret.txt"), "neighbour");
+    EXPECT_EQ(std::distance(fs::directory_iterator(neighbour), fs::directory_iterator()), 1);
 
     // A leading separator makes a path relative to the root, never absolute.
     const auto rooted = write_workspace_file(payload("/etc/hostname", "inside"));
